The test-file rules know only `.test` and `.spec` for JavaScript and TypeScript. Vitest benchmarks and type tests (`sort.bench.ts`, `api.test-d.ts`), Cypress specs (`Button.cy.tsx`) and end-to-end suites (`login.e2e.ts`, `app.e2e-spec.ts`, `app.e2e-test.ts`) therefore count as library code, as do files under `__mocks__`, `__fixtures__` and `__benchmarks__`. Library code can then resolve bare names to mocks and benchmark helpers, and search ranks them as library results. Please treat these files and folders as tests, for the eight script extensions already covered. Files recognised today must stay recognised, and names such as `latest.ts` or `spec.ts` must stay library files.

`is_test_path` decides from a path alone whether a file is a test, example or benchmark. It compares each folder with `kTestFolders` and finally compares the file name with the patterns in `kTestFileNames`. For JavaScript and TypeScript, that second table holds sixteen entries: `test` and `spec`, each combined with `js`, `jsx`, `mjs`, `cjs`, `ts`, `tsx`, `mts` and `cts`. Any other word before the extension falls through, although the ecosystem's runners use several more.

The answer matters in more than one place. Name lookup in search turns it into `Standing::test` or `Standing::library`, dead-code analysis records it, and `FileScope::reaches` stops a bare name in a library file from denoting a symbol in a test file. A mock that is taken for library code can therefore become the target of a call it has nothing to do with. That is most likely with mocks, because they repeat the names of the real functions on purpose.

Take `src/sort.bench.ts`. Today the folder `src` is not in the table, and the name ends with neither `.test.ts` nor `.spec.ts`, so the result is false. `app.e2e-spec.ts` looks as if it should match `*.spec.ts`, but that pattern needs a dot before `spec` and the name has a hyphen there, so it also misses. `src/__mocks__/api.js` misses as well: `kTestFolders` has `__tests__` but not `__mocks__`, and `api.js` has no test word in it.

The simplest remedy is to add more patterns to `kTestFileNames`. Six new words times eight extensions makes forty-eight more strings on top of the sixteen, and one forgotten combination would go unnoticed. The words and the extensions vary independently, so I prefer two short tables, `kScriptTestMarks` and `kScriptExtensions`, and a small function that requires one entry from each. The script entries then leave `kTestFileNames`, which keeps the names of the other languages, and its comment no longer mentions Jest and Vitest.

I considered teaching `matches` about alternatives in braces, so that a single pattern could express the whole family. That would put a small pattern language into a helper that today handles a single star, and only this one family would use it. Splitting the name at its last two dots is easier to read and does the same job.

The new `is_script_test_file` takes the text after the last dot as the extension and the text after the previous dot as the mark. For `sort.bench.ts` these are `ts` and `bench`, so the result is true. For `app.e2e-spec.ts` the mark is `e2e-spec`, which is listed as a whole word, so hyphens need no special handling. `button.test.tsx` gives `test` and `tsx` and stays true. Both words are compared exactly, including case, as `matches` compares the literal parts of its patterns.

Names without a second dot must stay library files. `latest.ts` has the stem `latest`, which contains no dot, so the function returns false; `spec.ts` and `bench.ts` behave the same way. At the other end, a file called just `.test.js` matches today because the star may stand for empty text. Its stem is `.test`, the dot is found at position 0 and the mark is `test`, so that result is kept too.

The mark `cy` has one ambiguity: it is also the language code for Welsh, so a translation file named `messages.cy.js` will count as a test. I accept that. Cypress component specs stand beside the components they test, so no folder gives them away, and translation files mostly hold data rather than functions that other code calls by bare name. If this ever proves a nuisance, dropping one word from the table undoes it.

For folders I take only the double-underscore names, `__mocks__`, `__fixtures__` and `__benchmarks__`, since they follow the convention of `__tests__` and hardly mean anything else. I leave out plain `e2e` and `cypress` as folder names. The folder table applies to every language, and those words can just as well name an end-to-end protection library or a chip vendor's drivers in a C tree. The table's comment should say that stand-ins loaded by tests belong there as well, because a mock is not itself a test.

A test should pin down one file for each new mark, a few of them with different extensions, and one path for each new folder. It should repeat some of the old `test` and `spec` names, including `.test.js`, because those now go through different code. The negative cases are `latest.ts`, `spec.ts`, `bench.ts` and a mark with a foreign extension, such as `notes.bench.txt`. One thing still has to be checked: edges stored for an already indexed tree probably keep their old targets until the files concerned are indexed again, so such a tree may need a fresh index to benefit fully.

@@ -46,10 +46,12 @@
     {"pubspec.yaml"},
 };
 
-// Folders whose files are tests, examples or benchmarks; compared without regard to ASCII case, as
-// some ecosystems capitalise them ("Tests").
-constexpr std::string_view kTestFolders[] = {"test",     "tests",   "testing", "__tests__", "spec",      "testdata",
-                                             "fixtures", "examples", "example", "benches",   "benchmarks"};
+// Folders whose files are tests, examples or benchmarks, or stand-ins and data the tests load
+// ("__mocks__"); compared without regard to ASCII case, as some ecosystems capitalise them
+// ("Tests").
+constexpr std::string_view kTestFolders[] = {
+    "test",     "tests",   "testing", "__tests__",  "spec",      "testdata",     "fixtures",
+    "examples", "example", "benches", "benchmarks", "__mocks__", "__fixtures__", "__benchmarks__"};
 
 // Folders of test projects and source sets by the shape of their names: .NET's test projects, and
 // under a src folder Gradle's and Kotlin's source sets (src/jvmTest, src/androidTest). One "*"
@@ -57,17 +59,21 @@
 constexpr std::string_view kTestFolderNames[] = {"*.Tests", "*.UnitTests", "*.IntegrationTests"};
 constexpr std::string_view kSourceSetSuffix = "Test";
 
-// Test files by name, as the languages' test runners find them (Go, pytest, Jest and Vitest, RSpec
-// and Minitest, Dart's test package, GoogleTest's and Check's conventions for C and C++, JUnit's,
-// NUnit's and XCTest's class-per-file names). One "*" stands for any text.
+// Test files by name, as the languages' test runners find them (Go, pytest, RSpec and Minitest,
+// Dart's test package, GoogleTest's and Check's conventions for C and C++, JUnit's, NUnit's and
+// XCTest's class-per-file names). One "*" stands for any text.
 constexpr std::string_view kTestFileNames[] = {
-    "*_test.go",   "test_*.py",   "*_test.py",  "conftest.py", "*.test.js",  "*.spec.js",     "*.test.jsx",
-    "*.spec.jsx",  "*.test.mjs",  "*.spec.mjs", "*.test.cjs",  "*.spec.cjs", "*.test.ts",     "*.spec.ts",
-    "*.test.tsx",  "*.spec.tsx",  "*.test.mts", "*.spec.mts",  "*.test.cts", "*.spec.cts",    "*_spec.rb",
-    "*_test.rb",   "*_test.dart", "*_test.cc",  "*_test.cpp",  "*_test.cxx", "*_unittest.cc", "*_unittest.cpp",
-    "test_*.c",    "test_*.cc",   "test_*.cpp", "*_tests.c",   "*_tests.cc", "*_tests.cpp",   "*Test.java",
-    "*Tests.java", "*Test.kt",    "*Tests.kt",  "*Test.cs",    "*Tests.cs",  "*Tests.swift",  "*Test.swift",
-    "*Test.scala", "*Spec.scala"};
+    "*_test.go",  "test_*.py",  "*_test.py",  "conftest.py",  "*_spec.rb",      "*_test.rb",   "*_test.dart",
+    "*_test.cc",  "*_test.cpp", "*_test.cxx", "*_unittest.cc", "*_unittest.cpp", "test_*.c",    "test_*.cc",
+    "test_*.cpp", "*_tests.c",  "*_tests.cc", "*_tests.cpp",  "*Test.java",     "*Tests.java", "*Test.kt",
+    "*Tests.kt",  "*Test.cs",   "*Tests.cs",  "*Tests.swift", "*Test.swift",    "*Test.scala", "*Spec.scala"};
+
+// JavaScript and TypeScript test files bear a mark before their extension ("button.test.tsx"):
+// "test" and "spec" for Jest and Vitest, "bench" and "test-d" for Vitest's benchmarks and tests of
+// types, "cy" for Cypress, the "e2e" ones for end-to-end suites. Any mark goes with any extension.
+constexpr std::string_view kScriptTestMarks[] = {"test", "spec", "bench",    "test-d",
+                                                 "cy",   "e2e",  "e2e-spec", "e2e-test"};
+constexpr std::string_view kScriptExtensions[] = {"js", "jsx", "mjs", "cjs", "ts", "tsx", "mts", "cts"};
 
 bool matches(std::string_view pattern, std::string_view name) {
   const auto star = pattern.find('*');
@@ -91,6 +97,19 @@
 
 bool is_test_folder(std::string_view name) {
   return std::ranges::any_of(kTestFolders, [&](std::string_view folder) { return equals_ignoring_ascii_case(folder, name); });
+}
+
+// Whether `name` is a JavaScript or TypeScript test file: any text, then "." and a mark, then "."
+// and an extension. A file named by the mark alone ("spec.ts") is none.
+bool is_script_test_file(std::string_view name) {
+  const auto listed = [](const auto& table, std::string_view word) {
+    return std::ranges::find(table, word) != std::end(table);
+  };
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || !listed(kScriptExtensions, name.substr(dot + 1))) return false;
+  const std::string_view stem = name.substr(0, dot);
+  const auto mark = stem.rfind('.');
+  return mark != std::string_view::npos && listed(kScriptTestMarks, stem.substr(mark + 1));
 }
 
 // The file an "exports" entry names: a path, or the first of the conditions the type checker and a
@@ -197,7 +216,8 @@
     at = slash + 1;
   }
   const std::string_view name = relative.substr(at);
-  return std::ranges::any_of(kTestFileNames, [&](std::string_view pattern) { return matches(pattern, name); });
+  return is_script_test_file(name) ||
+         std::ranges::any_of(kTestFileNames, [&](std::string_view pattern) { return matches(pattern, name); });
 }
 
 ProjectLayout::ProjectLayout(std::string root, const std::vector<ProjectManifest>& manifests) : root_(std::move(root)) {
